The palette answers two questions about a key: `handleKey()` acts on it, and `consumesKey()` says beforehand whether it would be consumed, without doing anything. These tests only ever call `handleKey()`, so the second answer is unchecked. If the two drift apart, a consumed key could also fire a shortcut, or merely asking could run an operation.

The tests on the empty list, the selection, the levels and the key table should also confirm that both answers agree and that asking changes nothing. Asking alone, with no key press after it, should be covered at the root and in the bot levels.

The tests that deal with keys call `model.handleKey()` and look at its return value, at the selection or level that results, or at the calls the host recorded. That pins down what a key press does. The palette also has a second entry point for keys, `consumesKey()`, and none of the tests I am about to change ask it anything.

The header states what `consumesKey()` promises: it tells whether `handleKey()` would consume the key, without doing anything. The reason given there is that shortcuts are matched before the key press arrives, and a consumed key must not fire one. So the promise has two halves: the answers agree, and asking has no effect. Both can break without any present check failing, because a test that only presses keys never compares the two functions.

The agreement matters most where the answer depends on the palette's state. The level test shows this with the right arrow: on "regenerate_response" it is left to the search field, while on "run_with_other_agent" it is consumed. An answer that came from a fixed list of keys would be right for many presses and wrong for that one. The left arrow depends on state in the same way, since it is refused at the root and consumed inside a bot level.

The simplest option would be one new test that repeats the key table against `consumesKey()`. I decide against that as the only measure, because the table would then exist twice and the copies could diverge. The existing tests already bring the palette into the interesting states, such as an empty result list, a selection at the end, or a bot level with text in the search field. It is better to ask the question at the points where the keys are pressed anyway.

So I want a fixture helper, `press()`, that does what the screen does, in the same order. It takes the state, calls `consumesKey()`, checks that the state is the same as before, then calls `handleKey()` and compares the two results. It returns what `handleKey()` returned. A line such as `EXPECT_TRUE(model.handleKey(Qt::Key_Up, Qt::NoModifier))` therefore keeps its full meaning when it becomes `EXPECT_TRUE(press(Qt::Key_Up))`, and no present check gets weaker.

For the comparison I need a description of everything a key could change. A `QStringList` suits this, because the fixture already works with such lists and a failing comparison then shows readable text. It holds whether the palette is open, its current level, the query, the selection and the host's input, followed by the ids of the visible entries and the recorded calls. The calls belong in it because switching to another bot reaches the host immediately, so a wrongly executed Return on a bot would show up there.

One kind of side effect escapes a comparison made directly after asking. Operations such as regenerate are queued and reach the host on the next turn of the event loop. If `consumesKey()` queued one, the state would still look untouched inside `press()`. In the key table this is caught all the same: the loop calls `turn()` after the press and compares the complete list of calls, so an operation started by asking as well as by pressing would appear twice. I note that in a comment at this place, since it is not obvious from the helper.

Pressing after asking can still hide something, though. Where both functions lead to the same result, the press covers up what the question did late. For that reason I also add a test that only asks. For each case it brings the palette to a level, a query and a selection, records the state, asks twice, runs `turn()` and compares the state again. Since no key is pressed, any change has to come from the question itself.

Take Ctrl+R at the root with the first entry selected. Today a key test presses it through `handleKey()`, and nothing tells what `consumesKey()` would have said. In the new test both questions have to answer true, and after `turn()` the palette must still be open with no "regenerate" among the recorded calls. If the question had started the operation, the state would read "closed" instead of "open", or the call would be listed at the end.

The right arrow gives a second example. In the level test the selection is set to 3, the arrow returns true and the level becomes `Mode::RunWithAgent`. With `press()` the same line first requires that `consumesKey()` says true while the level is still the root and the selection is still 3. Only then does the arrow enter the level. The asking test has the same key with selection 0, where the answer must be false, and with selection 3, where it must be true.

The expected values in the new table have to be ones that the program already guarantees. I take them from behaviour that the tests establish for `handleKey()`, and the header's promise carries them over to `consumesKey()`. Combinations such as the right arrow over an empty search result stay out, because I have no firm basis for their value. The same goes for keys that arrive while the palette is closed.

The loop of the new test needs some care between cases. The header says that showing resets the palette, but it does not say that showing an already open palette does so. Asking is meant to leave the palette open, so each case would otherwise begin on top of the previous one. I therefore close the palette at the end of every round, so that the next `open()` really starts at the root with an empty query.

I do not count signals in the state. The promise of doing nothing probably covers them too, but what users and callers notice is the level, the query, the selection, the entries and the host calls, and these are compared directly. A signal check would tie the tests to details of how the palette builds its list, which I would have to verify first.

The helper gives the modifiers a default of `Qt::NoModifier`, as most presses in these tests have none, while the keypad Enter and the key table still pass theirs. When the two answers differ, the message contains the key and the modifiers as numbers, which is enough to identify the press inside a loop. Only test code is affected: no new include is needed, and the palette itself stays as it is.

@@ -143,6 +143,34 @@
         model.setMode(Mode::Root);
         model.setPresented(true);
     }
+    // Everything a key may change, as text: the palette's own state and input, the entries it
+    // lists and the calls that reached the host. A list of strings keeps a failed comparison
+    // readable.
+    QStringList state()
+    {
+        const QStringList own = {
+            model.isPresented() ? QStringLiteral("open") : QStringLiteral("closed"),
+            QStringLiteral("level %1").arg(int(model.currentMode())),
+            QStringLiteral("query '%1'").arg(model.query()),
+            QStringLiteral("selection %1").arg(model.selection()),
+            QStringLiteral("input '%1'").arg(host.m_input),
+        };
+        return own + ids() + host.calls;
+    }
+    // Presses a key in the order the screen does: shortcuts are matched first, so consumesKey() is
+    // asked before handleKey() acts. The two have to agree, and asking must not change anything.
+    // Returns what handleKey() returned.
+    bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QStringList before = state();
+        const bool announced = model.consumesKey(key, modifiers);
+        EXPECT_EQ(state(), before) << "asking about key " << key << " with modifiers " << int(modifiers)
+                                   << " changed something";
+        const bool consumed = model.handleKey(key, modifiers);
+        EXPECT_EQ(announced, consumed) << "consumesKey and handleKey differ on key " << key
+                                       << " with modifiers " << int(modifiers);
+        return consumed;
+    }
     // Delivers queued work. Operations that the palette has put off until after closing run in
     // here.
     static void turn() { QCoreApplication::processEvents(); }
@@ -271,10 +299,10 @@
     EXPECT_TRUE(model.visibleItems().empty());
     // Return is consumed although there is nothing to run, so it does not go on to the search
     // field. The palette stays open and no operation is queued.
-    EXPECT_TRUE(model.handleKey(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_TRUE(press(Qt::Key_Return));
     // Qt reports the keypad's Enter as Key_Enter with KeypadModifier, so that modifier must not
     // make it a different shortcut.
-    EXPECT_TRUE(model.handleKey(Qt::Key_Enter, Qt::KeypadModifier));
+    EXPECT_TRUE(press(Qt::Key_Enter, Qt::KeypadModifier));
     turn();
     EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_TRUE(model.isPresented());
@@ -285,11 +313,11 @@
     open();
     // At the first entry Up is still consumed, but the selection neither moves nor wraps to the
     // end.
-    EXPECT_TRUE(model.handleKey(Qt::Key_Up, Qt::NoModifier));
+    EXPECT_TRUE(press(Qt::Key_Up));
     EXPECT_EQ(model.selection(), 0);
     // Ten steps over six entries: the selection stops at index 5 instead of wrapping.
     for (int i = 0; i < 10; ++i)
-        model.handleKey(Qt::Key_Down, Qt::NoModifier);
+        press(Qt::Key_Down);
     EXPECT_EQ(model.selection(), 5);
     // A search that shortens the list pulls the selection back to its last entry.
     model.setQuery(QStringLiteral("another"));
@@ -299,12 +327,12 @@
     model.setQuery(QStringLiteral("zzz"));
     // With no entries the selection is 0, not -1, so index 0 does not prove that an entry exists.
     EXPECT_EQ(model.selection(), 0);
-    EXPECT_TRUE(model.handleKey(Qt::Key_Down, Qt::NoModifier));
+    EXPECT_TRUE(press(Qt::Key_Down));
     EXPECT_EQ(model.selection(), 0);
     // Showing again starts over.
     model.setQuery(QString());
     // Moves off the first entry, so that the 0 after reopening shows a real reset.
-    model.handleKey(Qt::Key_Down, Qt::NoModifier);
+    press(Qt::Key_Down);
     model.close();
     open();
     EXPECT_EQ(model.selection(), 0);
@@ -315,37 +343,37 @@
 {
     open();
     // At the root the left arrow, and the right arrow on an entry without a level, go to the field.
-    EXPECT_FALSE(model.handleKey(Qt::Key_Left, Qt::NoModifier));
-    EXPECT_FALSE(model.handleKey(Qt::Key_Right, Qt::NoModifier)); // "regenerate_response"
+    EXPECT_FALSE(press(Qt::Key_Left));
+    EXPECT_FALSE(press(Qt::Key_Right)); // "regenerate_response"
     // Five steps from index 0 reach index 5, the last entry, which opens no level either.
     for (int i = 0; i < 5; ++i)
-        model.handleKey(Qt::Key_Down, Qt::NoModifier);
-    EXPECT_FALSE(model.handleKey(Qt::Key_Right, Qt::NoModifier)); // "clear_chat"
+        press(Qt::Key_Down);
+    EXPECT_FALSE(press(Qt::Key_Right)); // "clear_chat"
 
     model.setSelection(3); // "run_with_other_agent"
     // Setting the query does not send the selection back to the top: index 3 is still in range, so
     // the right arrow enters that entry's level.
     model.setQuery(QString());
-    EXPECT_TRUE(model.handleKey(Qt::Key_Right, Qt::NoModifier));
+    EXPECT_TRUE(press(Qt::Key_Right));
     EXPECT_EQ(model.currentMode(), Mode::RunWithAgent);
     // Entering a level starts at its top. The old index 3 would lie outside this list of two bots.
     EXPECT_EQ(model.selection(), 0);
     EXPECT_EQ(titles(), (QStringList { "Writer", "Translator" })); // the current bot left out
     EXPECT_EQ(model.levelHeader(), QStringLiteral("Choose a bot to run"));
     // A bot has no further level below it, so the arrow is left to the search field again.
-    EXPECT_FALSE(model.handleKey(Qt::Key_Right, Qt::NoModifier));
+    EXPECT_FALSE(press(Qt::Key_Right));
     model.setQuery(QStringLiteral("trans"));
     // A search hides the level's header, just as it hides the section titles at the root.
     EXPECT_EQ(model.levelHeader(), std::nullopt);
     // Inside a level the left arrow goes back even with text in the search field, and it drops
     // that text.
-    EXPECT_TRUE(model.handleKey(Qt::Key_Left, Qt::NoModifier));
+    EXPECT_TRUE(press(Qt::Key_Left));
     EXPECT_EQ(model.currentMode(), Mode::Root);
     EXPECT_EQ(model.query(), QString());
 
     // Return on the entry enters the other level.
     model.setSelection(4);
-    model.handleKey(Qt::Key_Return, Qt::NoModifier);
+    press(Qt::Key_Return);
     EXPECT_EQ(model.currentMode(), Mode::NewChatWithAgent);
     EXPECT_EQ(model.levelHeader(), QStringLiteral("Choose a bot for a new chat"));
     // Opening a level is not an operation: the palette stays, and the new level is in place
@@ -436,7 +464,8 @@
         // the next row.
         host.m_input.clear();
         open();
-        EXPECT_EQ(model.handleKey(c.key, c.modifiers), c.consumed) << c.what;
+        // An operation queued by the question as well as by the key would be recorded twice below.
+        EXPECT_EQ(press(c.key, c.modifiers), c.consumed) << c.what;
         // The key's result is known at once, but the operation it started is recorded only during
         // this turn.
         turn();
@@ -444,6 +473,56 @@
         EXPECT_EQ(model.isPresented(), c.stillPresented) << c.what;
         // The palette never empties the composer.
         EXPECT_EQ(host.draft, QStringLiteral("  draft text \n")) << c.what;
+    }
+}
+
+// The question alone, with no key press after it that could hide what the question did.
+TEST_F(QuickActionsModelTest, AskingAboutAKeyFollowsTheLevelAndDoesNothing)
+{
+    struct Case {
+        const char* what;
+        Mode level;
+        const char* query;
+        int selection;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool consumed;
+    };
+    const auto none = Qt::NoModifier;
+    const auto ctrl = Qt::ControlModifier;
+    // The arrows have no fixed answer: it depends on the level and on the selected entry.
+    const Case cases[] = {
+        { "Right, no level to open", Mode::Root, "", 0, Qt::Key_Right, none, false },
+        { "Right, a level to open", Mode::Root, "", 3, Qt::Key_Right, none, true },
+        { "Right on a bot", Mode::RunWithAgent, "", 0, Qt::Key_Right, none, false },
+        { "Left at the root", Mode::Root, "", 0, Qt::Key_Left, none, false },
+        { "Left in a level", Mode::RunWithAgent, "", 0, Qt::Key_Left, none, true },
+        { "Left in a searched level", Mode::RunWithAgent, "trans", 0, Qt::Key_Left, none, true },
+        { "Return on an operation", Mode::Root, "", 0, Qt::Key_Return, none, true },
+        // Switching bots calls the host at once, so a question that ran it would show directly.
+        { "Return on a bot", Mode::NewChatWithAgent, "", 1, Qt::Key_Return, none, true },
+        { "Return on an empty list", Mode::Root, "zzz", 0, Qt::Key_Return, none, true },
+        { "Ctrl+R", Mode::Root, "", 0, Qt::Key_R, ctrl, true },
+        { "Ctrl+D", Mode::Root, "", 0, Qt::Key_D, ctrl, true },
+        { "Ctrl+C", Mode::Root, "", 0, Qt::Key_C, ctrl, false },
+        { "Escape", Mode::Root, "", 0, Qt::Key_Escape, none, true },
+        { "a letter", Mode::Root, "", 0, Qt::Key_A, none, false },
+    };
+    for (const Case& c : cases) {
+        open();
+        if (c.level != Mode::Root)
+            model.enterLevel(c.level);
+        model.setQuery(QString::fromUtf8(c.query));
+        model.setSelection(c.selection);
+        const QStringList before = state();
+        EXPECT_EQ(model.consumesKey(c.key, c.modifiers), c.consumed) << c.what;
+        // The first question has changed nothing, so the second gets the same answer.
+        EXPECT_EQ(model.consumesKey(c.key, c.modifiers), c.consumed) << c.what;
+        // An operation that was only queued would reach the host here.
+        turn();
+        EXPECT_EQ(state(), before) << c.what;
+        // The palette is still open; closing it lets the next case start from a fresh one.
+        model.close();
     }
 }
 
